ParseDateText reads a date with a named month whether or not the time carries seconds, but it reads a numeric month/day/year date only when seconds are present. A stored header with "12/31/99 23:59" and no believable stamp therefore shows up as 1 January 1980. Numeric dates without readable seconds should give their real day, hour and minute, with seconds 0. The parsing is also hard to extend safely, because one attempted form leaves partial values behind for the next. Please untangle that as well. Texts that are read correctly today must keep their present results.

ParseDateText tries four sscanf patterns in order: a named month with seconds, a named month without seconds, a named month behind a skipped leading word, and finally a numeric month/day/year date. The named month therefore has a variant without seconds, but the numeric date has none. Its only pattern demands six converted values, and five count as a failure.

For "12/31/99 23:59" the first two patterns read 12 as the day and "/31/99" as the word, then take 23 as the year and stop at the colon. The third pattern skips "12/31/99", reads 23 as the day and ":59" as the word, and runs out of text. The fourth pattern converts 12, 31, 99, 23 and 59, which is five values, so the function returns kEpochStamp. That stamp has date 33 and time 0, although every part of the date was legible.

This matters because HeaderFromStored falls back on the date text when a stored stamp is not plausible. In that case the text is the only source left for the date, and a reader of the message sees 1980 instead of 1999.

The smallest remedy is a fifth sscanf call with "%d/%d/%d %d:%d". It would work, but it would make the second problem worse. All the patterns write into the same day, year, hour, min, sec, month and word variables, and a failed attempt leaves whatever it managed to convert. The present code has to reset sec inside an else-if and clear word[0] in the numeric branch, or the month lookup would replace a numeric month with January. Each additional pattern means working out again what the earlier ones may have left behind.

I therefore prefer one small reader per form, where each reader fills a DateFields of its own and copies it out only on success. A failed attempt then has no effect on the next one, and neither the reset of sec nor the clearing of word is needed. The optional seconds live in one place, ReadClock, which both the named and the numeric reader call. That shared function is what gives the numeric form its missing variant.

The readers must accept what sscanf accepts, or texts that work today could change. For numbers I use strtol in base 10. Like %d, it skips leading white space, accepts a sign and reports where it stopped. A hand-written digit loop would need its own decisions about signs and very long numbers, and I see no benefit in making them. The literal '/' and ':' must follow the preceding number directly, as they do in the patterns, so ReadMark does not skip blanks.

Words are handled as a start pointer and a length instead of being copied into a 20-byte buffer. MonthOfName and AllLetters therefore take a length. The rules in both stay the same: a month name needs exactly three characters and is compared without regard to ASCII case, and a word in the month slot must be non-empty and consist only of ASCII letters. An unknown name such as "Foo" still becomes January, which now happens inside ReadNamedDate.

The order of attempts stays named month, leading weekday, numeric date. The first two sscanf patterns collapse into one reader, because a text that satisfies the pattern with seconds also satisfies the one without them and gives the same other values. If the part after the minutes is not a number, the seconds are 0, which is what falling through to the second pattern produces today.

The weekday form needs some care. Its pattern ignores seconds, and it is tempting to let ReadClock supply them now. However, text[19] is set to NUL, so at most 19 characters are ever parsed. "Mon 1 Jan 96 2:34:56" has 20 characters and would arrive as "Mon 1 Jan 96 2:34:5", which would yield 5 seconds where 56 was written. I keep the seconds of that form at 0, so "Mon 1 Jan 96 02:34" and any variant with seconds give the same results as now.

With the new readers, "12/31/99 23:59" fails in ReadNamedDate because "/31/99" is not all letters. It fails in ReadWeekdayDate because ":59" is not all letters either. ReadNumericDate then gets month 12, day 31, year 99, hour 23 and minute 59, and ReadClock leaves the seconds at 0. The year becomes 19 years since 1980, so the stamp has date 10143 and time 48992, which is 31 December 1999 23:59:00.

For "12/31/99 23:59:58" the result is the same before and after: date 10143 again, and time 49021, because 58 seconds are stored as 29. The numeric form also becomes as tolerant as the named one about what follows the minutes. A text such as "12/31/99 23:59:xx" gives the epoch stamp today and will give 23:59:00. That is a visible change, but it matches how the named form already treats such a text, and it is better than discarding a legible date.

The final checks move into StampOfFields. A negative day, hour, minute or second still gives the epoch stamp, as does a year that YearsSince1980 cannot hold. The separate early return for a negative numeric month joins that list, since a named month is never below 1. Values that are too large still go to MakeStamp as they do now. I do not want to tighten that here, because it would alter the results of texts that are accepted today.

An empty text still gets the current time written into it and still returns kEpochStamp. Only two comments in that part of the function need new wording, one because it mentions sscanf and the other because it speaks of the first parsing form. The signature of ParseDateText does not change, so HeaderFromStored and the existing tests compile as before. The only new include is cstdlib, for strtol.

A test should pin down "12/31/99 23:59" as 31 December 1999 23:59:00, next to the variant with 58 seconds, and a numeric date with unreadable seconds. It should also hold "Mon 1 Jan 96 2:34:5" at seconds 0, so that nobody later enables the truncated seconds by accident. Finally, a negative numeric month and a date that lacks a time altogether should both still give 1 January 1980.

@@ -1,5 +1,6 @@
 // *.MSG stored header conversion, FidoNet date texts and message file names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,10 +39,10 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Month 1..12 of an abbreviation compared ignoring ASCII case; 0 when none.
-int MonthOfName(const char* w) {
+int MonthOfName(const char* w, size_t len) {
     // Exactly three characters are required, so "Sept" or "Ja" gives 0 rather than matching a
     // prefix.
-    if (std::strlen(w) != 3) return 0;
+    if (len != 3) return 0;
     for (int m = 0; m < 12; ++m) {
         const char* k = kMonths[m];
         if (AsciiLower(w[0]) == AsciiLower(k[0]) && AsciiLower(w[1]) == AsciiLower(k[1]) &&
@@ -53,10 +54,54 @@
 
 // An empty word is rejected, and so is any word with a digit or punctuation, such as "/31/99" that
 // a numeric date leaves in the month slot.
-bool AllLetters(const char* w) {
-    if (!*w) return false;
-    for (; *w; ++w)
+bool AllLetters(const char* w, size_t len) {
+    if (len == 0) return false;
+    for (const char* end = w + len; w != end; ++w)
         if (!((*w >= 'A' && *w <= 'Z') || (*w >= 'a' && *w <= 'z'))) return false;
+    return true;
+}
+
+// The parts of a date text as written there: not range-checked, and the year still has the two,
+// three or four digits of the text.
+struct DateFields {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, min = 0, sec = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The readers below move the cursor `p` past what they read.
+
+// A decimal number. strtol skips white space before it and accepts a sign, so " 7" and "-7" are
+// both read; negative values are sorted out by StampOfFields.
+bool ReadNumber(const char*& p, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    *value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// A separator, which must follow the number before it directly.
+bool ReadMark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// The next run of characters without white space; returns its length, 0 at the end of the text.
+size_t ReadWord(const char*& p, const char** word) {
+    while (IsSpace(*p)) ++p;
+    *word = p;
+    while (*p && !IsSpace(*p)) ++p;
+    return static_cast<size_t>(p - *word);
+}
+
+// "HH:MM:SS" or "HH:MM"; seconds that are missing or not a number count as 0.
+bool ReadClock(const char*& p, DateFields* f) {
+    if (!ReadNumber(p, &f->hour) || !ReadMark(p, ':') || !ReadNumber(p, &f->min)) return false;
+    if (!ReadMark(p, ':') || !ReadNumber(p, &f->sec)) f->sec = 0;
     return true;
 }
 
@@ -95,6 +140,54 @@
 // Day 1, month 1, years 0 and time 0: 1 January 1980 00:00:00, the stamp returned for every date
 // text that cannot be read.
 const DosStamp kEpochStamp = {static_cast<uint16_t>(1 | (1 << 5)), 0};
+
+// One function per form of date text. Each works on fields of its own and sets *f only when the
+// whole form matches, so a failed attempt leaves nothing behind for the next one.
+
+// "DD Mon YY HH:MM[:SS]".
+bool ReadNamedDate(const char* p, DateFields* f) {
+    DateFields d;
+    if (!ReadNumber(p, &d.day)) return false;
+    const char* word = nullptr;
+    const size_t len = ReadWord(p, &word);
+    if (!AllLetters(word, len) || !ReadNumber(p, &d.year) || !ReadClock(p, &d)) return false;
+    d.month = MonthOfName(word, len);
+    // An unknown or longer name such as "Foo" or "Sept" is read as January rather than rejecting
+    // the text.
+    if (d.month == 0) d.month = 1;
+    *f = d;
+    return true;
+}
+
+// "Www DD Mon YY HH:MM". The 20-byte field cuts "Mon 1 Jan 96 2:34:56" in the middle of its
+// seconds, so seconds are not trusted in this form and always count as 0.
+bool ReadWeekdayDate(const char* p, DateFields* f) {
+    const char* weekday = nullptr;
+    if (ReadWord(p, &weekday) == 0 || !ReadNamedDate(p, f)) return false;
+    f->sec = 0;
+    return true;
+}
+
+// "MM/DD/YY HH:MM[:SS]".
+bool ReadNumericDate(const char* p, DateFields* f) {
+    DateFields d;
+    if (!ReadNumber(p, &d.month) || !ReadMark(p, '/') || !ReadNumber(p, &d.day) ||
+        !ReadMark(p, '/') || !ReadNumber(p, &d.year) || !ReadClock(p, &d))
+        return false;
+    *f = d;
+    return true;
+}
+
+DosStamp StampOfFields(const DateFields& f) {
+    const int years = YearsSince1980(f.year);
+    // Negative values would wrap when cast to unsigned for MakeStamp, so any of them gives the
+    // epoch stamp. A year that cannot be held is already -1 here.
+    if (years < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.min < 0 || f.sec < 0)
+        return kEpochStamp;
+    return MakeStamp(static_cast<unsigned>(f.day), static_cast<unsigned>(f.month),
+                     static_cast<unsigned>(years), static_cast<unsigned>(f.hour),
+                     static_cast<unsigned>(f.min), static_cast<unsigned>(f.sec));
+}
 
 }  // namespace
 
@@ -152,7 +245,7 @@
 }
 
 DosStamp ParseDateText(char text[20]) {
-    // Puts a terminator inside the 20-byte field so sscanf never reads past it, even when the
+    // Puts a terminator inside the 20-byte field so the readers never run past it, even when the
     // stored text filled all 20 bytes.
     text[19] = '\0';
     if (text[0] == '\0') {
@@ -161,8 +254,8 @@
         time_t t = time(nullptr);
         struct tm tm {};
         localtime_r(&t, &tm);
-        // This text has a single blank before the time, 18 characters, and the first parsing form
-        // still reads it back.
+        // This text has a single blank before the time, 18 characters, and ReadNamedDate still
+        // reads it back.
         std::snprintf(text, 20, "%02d %s %02d %02d:%02d:%02d", tm.tm_mday,
                       kMonths[(tm.tm_mon % 12 + 12) % 12], tm.tm_year % 100, tm.tm_hour, tm.tm_min,
                       tm.tm_sec);
@@ -171,47 +264,11 @@
         return kEpochStamp;
     }
 
-    int day = 0, year = 0, hour = 0, min = 0, sec = 0, month = 0;
-    char word[20] = {0};
-    bool matched = false;
-    // Forms are tried in order: a named month with seconds, then without seconds, then with a
-    // leading weekday skipped by %*s, then numeric month/day/year with seconds. A named month must
-    // be all letters or the next form is tried. A failed attempt may already have stored seconds,
-    // so sec is reset to 0 before the forms without them.
-    if (std::sscanf(text, "%d %19s %d %d:%d:%d", &day, word, &year, &hour, &min, &sec) == 6 &&
-        AllLetters(word)) {
-        matched = true;
-    } else if (sec = 0;
-               std::sscanf(text, "%d %19s %d %d:%d", &day, word, &year, &hour, &min) == 5 &&
-               AllLetters(word)) {
-        matched = true;
-    } else if (std::sscanf(text, "%*s %d %19s %d %d:%d", &day, word, &year, &hour, &min) == 5 &&
-               AllLetters(word)) {
-        // For "Mon 1 Jan 96 02:34" this gives day 1, word "Jan", year 96 and seconds 0.
-        matched = true;
-    } else if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &min, &sec) ==
-               6) {
-        if (month < 0) return kEpochStamp;
-        matched = true;
-        // Earlier attempts can leave text in word: for "12/31/99 23:59:58" the weekday form stores
-        // ":59:58" there. Clearing it keeps the numeric month from being replaced by the name
-        // lookup below.
-        word[0] = '\0';
-    }
-    if (!matched) return kEpochStamp;
-    if (word[0]) {
-        month = MonthOfName(word);
-        // An unknown or longer name such as "Foo" or "Sept" is read as January rather than
-        // rejecting the text.
-        if (month == 0) month = 1;
-    }
-    int years = YearsSince1980(year);
-    // Negative values would wrap when cast to unsigned for MakeStamp, so any of them gives the
-    // epoch stamp. A year that cannot be held is already -1 here.
-    if (years < 0 || day < 0 || hour < 0 || min < 0 || sec < 0) return kEpochStamp;
-    return MakeStamp(static_cast<unsigned>(day), static_cast<unsigned>(month),
-                     static_cast<unsigned>(years), static_cast<unsigned>(hour),
-                     static_cast<unsigned>(min), static_cast<unsigned>(sec));
+    // The first form that matches decides.
+    DateFields f;
+    if (!ReadNamedDate(text, &f) && !ReadWeekdayDate(text, &f) && !ReadNumericDate(text, &f))
+        return kEpochStamp;
+    return StampOfFields(f);
 }
 
 void StoredFromHeader(const MessageHeader* h, StoredMsgHeader* s) {
